In the data-log page, logOpen_Click and logDelete_Click each carry their own copy of the same steps for offering the saved logs in the file chooser. A change to how the logs are read, or to what happens when reading fails, has to be made twice and can drift apart. Keep that sequence in one place, with both buttons behaving exactly as they do now.

logOpen_Click and logDelete_Click have the same shape. Each declares a QStringList, fills it through SavedLogItems inside kxapp::Guarded, and returns early if that fails. Each then calls OpenFileChooser, clears its list widget and adds the items. The handlers differ in four values only: the extra columns, the title, the OK Tag and the target list. The order of the steps matters, because the read comes before OpenFileChooser, so a failed read leaves the chooser closed. Today that rule is written out twice, and nothing keeps the two copies in step.

I want one function that owns the sequence and takes those four values as parameters. It can be a free function beside the other local helpers, receiving the form by reference, because OpenFileChooser is a public member of FormDOV. A private member would also work, but it needs a declaration in the class header for something only these two handlers use. I also considered a single function with an open-or-delete flag. That would move the four differences into branches, whereas with plain arguments each handler still states its own title, Tag and list. SavedLogItems stays separate, since building the item texts is a different job from showing them.

Take one saved log with LogID 20240305001, LogDate 2024/03/05 10:15:00, CHNum 4 and RecNum 120. At present logOpen_Click asks for "CHNum, RecNum" and puts "20240305001, 2024/03/05 10:15:00, 4, 120" into lstLogMain under the Tag OPENDATALOG. logDelete_Click asks for "CHNum" and puts "20240305001, 2024/03/05 10:15:00, 4" into listLogDel under DELETEDATALOG. With the shared function the same column strings reach SavedLogItems and the same titles and Tags reach OpenFileChooser, so both item texts come out the same.

The failure path carries over too. If the query raises a kx::RuntimeError, Guarded shows "<number>:<description>" and returns false, and the shared function returns before it touches the form or the list. As now, the chooser stays closed and the list keeps its earlier content. With no saved logs the query succeeds with an empty QStringList, so the chooser opens with an empty list, again as it does today. Clearing still happens after OpenFileChooser, so I am not changing the order in which the widgets are touched. The handlers keep their names and signatures, so the buttons connected to them need no change.

A test should pin down both handlers rather than the shared function, which is local to this file. For each button it should check the title, the Tag on cmdOKDataLogFile and the exact item texts, including that RecNum appears only in the open list. It should also press the same button twice and check that the items are not doubled. A last case should make the read fail and check that one message box is recorded and FrameDataFileOperate stays hidden.

@@ -66,6 +66,18 @@
     return items;
 }
 
+// Offers the saved logs in the file chooser: reads their items (`moreColumns` as for
+// SavedLogItems), opens the chooser with `title` and the Tag `okTag`, and fills `list`. A
+// failure of the reading is shown, and the chooser is not opened.
+void OfferSavedLogs(FormDOV& form, const QString& moreColumns, const QString& title,
+                    const QString& okTag, QListWidget* list) {
+    QStringList items;
+    if (!kxapp::Guarded([&] { items = SavedLogItems(moreColumns); })) return;
+    form.OpenFileChooser(title, okTag, list);
+    list->clear();
+    list->addItems(items);
+}
+
 // The selected item's LogID ("" when the item has none); null when nothing is selected.
 const QListWidgetItem* SelectedItem(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
@@ -115,21 +127,15 @@
 }
 
 void FormDOV::logOpen_Click() {
-    QStringList items;
-    if (!kxapp::Guarded([&] { items = SavedLogItems(QStringLiteral("CHNum, RecNum")); })) return;
-    OpenFileChooser(QStringLiteral("Please Select a Data Log File and Open this File"),
-                    QStringLiteral("OPENDATALOG"), lstLogMain);
-    lstLogMain->clear();
-    lstLogMain->addItems(items);
+    OfferSavedLogs(*this, QStringLiteral("CHNum, RecNum"),
+                   QStringLiteral("Please Select a Data Log File and Open this File"),
+                   QStringLiteral("OPENDATALOG"), lstLogMain);
 }
 
 void FormDOV::logDelete_Click() {
-    QStringList items;
-    if (!kxapp::Guarded([&] { items = SavedLogItems(QStringLiteral("CHNum")); })) return;
-    OpenFileChooser(QStringLiteral("Please Select a Data Log File and Ready to Delete this File"),
-                    QStringLiteral("DELETEDATALOG"), listLogDel);
-    listLogDel->clear();
-    listLogDel->addItems(items);
+    OfferSavedLogs(*this, QStringLiteral("CHNum"),
+                   QStringLiteral("Please Select a Data Log File and Ready to Delete this File"),
+                   QStringLiteral("DELETEDATALOG"), listLogDel);
 }
 
 void FormDOV::OpenDataLogFile() {
